When a button of the register settings dialog does not end the dialog, the button test blocks forever. When the button cannot be found, the test crashes, and when the result is wrong, the failure does not name the button. Each of these cases, and a reject that leaves the dialog open, should end in an ordinary test failure that says which way of closing was tried.

The button test goes through the pairs `Ok_Button` with 1 and `Abbruch_Button` with 3. It queues a click with `QTimer::singleShot` and then calls `dialog.exec()`, which returns only when the dialog ends. The lambda dereferences the result of `findChild` directly, so a renamed button gives a null pointer inside the event loop. If the click has no effect, nothing else ever ends `exec()`. The reject check that follows depends on `exec()` returning in the same way.

Even the harmless failure is hard to read. Both passes share one `EXPECT_EQ(dialog.exec(), result)`, so gtest prints the expression and the two numbers but not the button. A `SCOPED_TRACE` with the button's name fixes that for every failure within the pass, including one raised from a timer callback, because the callback runs on the same thread while the trace is still in scope. The reject check gets its own trace. The button lookup can move in front of `exec()`, where an `ASSERT_NE` stops the test before the dialog opens.

For the hang, I considered checking right after `click()` whether the dialog is still visible. That would assume that the dialog ends synchronously within the click, which the test does not demand today. A single-shot watchdog timer makes no such assumption. It reports the failure and calls `dialog.done(-1)`, so that `exec()` returns and the rest of the test can still run. The dialog's own results are 1, 2 and 3, so -1 cannot be mistaken for a real one. Five seconds is generous for a click that is queued with a delay of 0, and a passing run never waits for it, because the watchdog is a local object that is destroyed as soon as `exec()` has returned. Both the loop and the reject check need this, so it belongs in one small helper beside `withRegisters`.

Take `Abbruch_Button` in a disabled state as an example. Under the present lines `click()` does nothing and the test process stays in `exec()` without any output about the cause. Under the new lines the watchdog reports after 5 s that the dialog is still open. `exec()` then gives -1, the comparison with 3 fails as well, and both failures carry the trace `Abbruch_Button`. If `Ok_Button` gave 3 instead of 1, the present failure would show just the numbers, whereas the new one also names `Ok_Button`.

The expected values stay 1, 3 and `mrCancel`, and the click and the reject are still queued before `exec()`, so a dialog that behaves correctly passes as before. The helper takes the action as a template parameter, which lets both lambdas be passed without a further include. The explanation of why the action is queued moves to the helper, since that is where the queueing now happens.

@@ -28,6 +28,24 @@
         d.DevicePara.InterpreterSettings.ModbusRTU.aRegisterDef.append(r);
     }
     return d;
+}
+
+// Runs the dialog and returns its result. The action is queued before exec, which blocks until the
+// dialog ends; it then runs inside the dialog's own event loop. A dialog that is still open after
+// the time limit is reported and ended with -1, which is none of its own results, so that the test
+// fails instead of hanging.
+template <typename TAction>
+int execWith(TCopy_MBUS_Reg_Settings_Form &dialog, TAction action)
+{
+    QTimer::singleShot(0, &dialog, action);
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog] {
+        ADD_FAILURE() << "the dialog is still open after 5 s";
+        dialog.done(-1);
+    });
+    watchdog.start(5000);
+    return dialog.exec();
 }
 }  // namespace
 
@@ -67,13 +85,13 @@
     const TIniDevice device = withRegisters({{30001, "A"}});
     for (const auto &[button, result] : {std::pair{"Ok_Button", 1}, std::pair{"Abbruch_Button", 3}}) {
         dialog.Init(&device, 35001, "Z");
-        // Queued before exec, which blocks until the dialog ends; the click then runs inside the
-        // dialog's own event loop.
-        QTimer::singleShot(0, [&dialog, name = button] { dialog.findChild<QPushButton *>(name)->click(); });
-        EXPECT_EQ(dialog.exec(), result);
+        SCOPED_TRACE(button);
+        auto *pushButton = dialog.findChild<QPushButton *>(button);
+        ASSERT_NE(pushButton, nullptr) << "the dialog has no QPushButton of this name";
+        EXPECT_EQ(execWith(dialog, [pushButton] { pushButton->click(); }), result);
     }
     // Ending the dialog by reject, without a button, must give the cancel code rather than that of
     // either button.
-    QTimer::singleShot(0, [&dialog] { dialog.reject(); });
-    EXPECT_EQ(dialog.exec(), TCopy_MBUS_Reg_Settings_Form::mrCancel);
+    SCOPED_TRACE("reject");
+    EXPECT_EQ(execWith(dialog, [&dialog] { dialog.reject(); }), TCopy_MBUS_Reg_Settings_Form::mrCancel);
 }
